When the output type asks for top-down rows, the colour converter ignores every picture the decoder has already converted and converts the frame a second time. The only mismatch is row order: the width, height and pitch can all agree. That wastes the work done during the decode, exactly where it was meant to save time. A top-down output should use such a picture too, and deliver it with its top row first and its row padding zeroed. Bottom-up output, pictures of another size or pitch, and the count of pictures converted while decoded should stay as they are.

`takeConverted` decides whether a picture converted ahead can become the sample's contents. Its condition returns false when there is no buffer, when the width, height or pitch differs, and also whenever `m_topDown` is set. The last test has nothing to do with the picture's size. It is there because a `ConvertedPicture` always holds its bottom row first, while a top-down sample needs its top row first. After that false, the frame is converted again from the decoder's planes, as the comment at the top of the file says.

The pixels are already correct in that case, and only the order of the rows is wrong. Take a 1920 by 1080 picture with a pitch of 5760 bytes and an output type whose height is -1080. Today the condition stops at `m_topDown`, and a finished buffer of 6,220,800 bytes is thrown away. With the new condition the width, height and pitch all match, the rows are put in the other order, and the buffer is swapped into the sample. For a height of +1080 the result is the same before and after: the buffer is swapped in as it came.

I reverse the rows inside the picture's own buffer and then call `exchangeBuffer` as before. The alternative is to copy the rows in reverse order into the sample's buffer. That needs no temporary storage, but it writes to a second buffer of full size, which the swap otherwise never touches. Reversing in place also keeps one path for both row orders: the ownership exchange and the call to `clearRowPadding` are shared. The picture is passed by non-const reference and gives up its buffer here anyway, so modifying it first is within what the function already does.

Having the decoder's side write top-down rows directly would avoid the reversal altogether, but `BandConverter` is defined to produce bottom-first pictures, and changing that reaches well beyond this filter. A reversal only moves bytes, so it is probably much cheaper than a colour conversion, although that still has to be measured.

The helper `reverseRows` exchanges row `y` with row `rows - 1 - y` for the first half of the rows. It moves at most 4096 bytes at a time through a small stack array, so it allocates nothing and adds no new failure path. For the 5760-byte pitch, each of the 540 exchanges takes one block of 4096 bytes and one of 1664. With an odd count the middle row stays put: for 3 rows with a pitch of 16, the rows at offsets 0 and 32 change places and the row at 16 is not touched. A single row gives zero iterations.

Whole rows are exchanged, padding included, so the padding may hold anything until `clearRowPadding` runs. That call comes after the buffer swap in both row orders, so the delivered padding is zero either way. The helper never goes beyond `pitch * rows` bytes, so the slack after the last row is left alone. The size checks must come before the reversal, because `m_pitch` and `m_height` describe the picture's buffer only once they have been compared with the picture's own values.

The counter needs a decision. Today `countPictureConvertedWhileDecoded` runs only for pictures swapped in exactly as they came, since a top-down output never reaches it. It feeds the media test hooks, so I keep that meaning and skip the call when the rows were reversed. The name alone would suggest counting both, so a comment states the rule.

A test should run the same large key picture with bottom-up and with top-down output, and check that row `y` of one equals row `height - 1 - y` of the other, padding included. The top-down bytes should also equal those of a top-down conversion made after the decode. I expect that to hold, because pictures are converted in bands only where this gives the same rows as converting the whole, but it deserves pinning down. The counter should rise for the bottom-up run and stay put for the top-down one.

@@ -5,7 +5,8 @@
  * height that may be negated. activate reads width, row order and padded pitch back from the
  * connected output type and builds the pool and picture converter that receive relies on;
  * deactivate frees them. A picture the decoder already converted is swapped into the sample when
- * its layout matches, otherwise the frame is converted here.
+ * its width, height and pitch match, with its rows reversed first for a top-down output type;
+ * otherwise the frame is converted here.
  */
 #include "platform/linux/media/ColourConverter.h"
 
@@ -16,6 +17,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,27 @@
 
 // Samples that may be out at one time; a one-shot run needs one.
 constexpr int kMaxSamples = 8;
+
+// The most bytes of a row that reverseRows moves at one time.
+constexpr size_t kRowBlock = 4096;
+
+// Turns a picture upside down within its own buffer: `rows` rows, `pitch` bytes apart. Whole rows
+// change places, padding included; nothing past the last row is touched.
+void reverseRows(uint8_t* base, size_t pitch, int rows)
+{
+    uint8_t held[kRowBlock];
+    // With an odd number of rows the middle one stays where it is.
+    for (int y = 0; y < rows / 2; ++y) {
+        uint8_t* first = base + pitch * size_t(y);
+        uint8_t* second = base + pitch * size_t(rows - 1 - y);
+        for (size_t done = 0; done < pitch; done += kRowBlock) {
+            const size_t n = std::min(kRowBlock, pitch - done);
+            std::memcpy(held, first + done, n);
+            std::memcpy(first + done, second + done, n);
+            std::memcpy(second + done, held, n);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,14 +150,19 @@
 bool ColourConverter::takeConverted(ConvertedPicture& picture, MediaSample& sample)
 {
     // The same width, height and pitch make the same size as the sample's buffer.
-    if (!picture.buffer || m_topDown || picture.width != m_width || picture.height != m_height ||
-        picture.pitch != m_pitch)
+    if (!picture.buffer || picture.width != m_width || picture.height != m_height || picture.pitch != m_pitch)
         return false;
+    // A picture converted ahead always has its bottom row first. Reversing its rows only moves
+    // bytes, where converting the frame again would repeat the whole colour conversion.
+    if (m_topDown)
+        reverseRows(picture.buffer, m_pitch, m_height);
     // Only reached when width, height and pitch all match, so the swapped-in buffer has the size
     // the sample's layout needs.
     sample.exchangeBuffer(picture.buffer);
     clearRowPadding(sample);
-    countPictureConvertedWhileDecoded();
+    // The count is of pictures used just as they came, so a reversed one is left out.
+    if (!m_topDown)
+        countPictureConvertedWhileDecoded();
     return true;
 }
 
